Some of the injected-failure tests can pass although no failure was injected. The runs that pkunzip recovers from (a refused empty-path link, a taken name with `-o`) expect just what an undisturbed run gives. The failure that outranks a date warning is checked by status alone. Make a run whose fault shim the loader rejects fail its test, and make these cases show evidence that the shim was at work. The date and temporary-file tests should also show that the same command without the injected failure behaves normally. Otherwise a broken shim goes unnoticed.

These tests exist to show what the built programs do when a particular system call fails. That only works if the call really does fail. `RunFailing` puts the shim into `LD_PRELOAD`, names the failing calls in `ARCHIVER_FAIL`, and returns whatever `RunIn` collected. It never looks at whether the shim was loaded. On a glibc system a library that cannot be preloaded is not fatal: the loader writes a complaint ending in "ignored" to standard error and starts the program anyway.

For most of the tests this does no harm, because they expect a visible message. A date test that wants status 8 and an "Operation not permitted" line fails at once if `futimens` succeeds. The gap is in the runs where the program recovers, since the expected result of a good recovery is the same as the result of having nothing to recover from.

The `"emptypath"` run is the clearest example. It expects status 0, `a` in `out/a.txt`, `b` in `out/sub/b.txt`, and the names `a.txt` and `sub` in `out`. If the shim is not loaded, pkunzip makes its ordinary links, and each of those four checks still holds. The standard error text would contain the loader's complaint, but it is only printed when the status is wrong, so nobody would see it.

The `-o` run with `"linkat:b.txt"` has the same weakness and one more. Its comment says that the new file replaces the one in the way, but the run before it leaves only `a.txt` in `out`. No `b.txt` is there to be replaced, and the taken name exists only as the shim's answer. An ordinary link into place would therefore satisfy status 0, the content `b` and the two names.

The third weak spot is the `worse` run in the member date test. It asks for `a.txt` and for `c.txt`, which the archive does not hold, and expects status 3. The missing member probably gives that status by itself, so the check says nothing about a failure taking the place of a warning unless a warning was also given. Looking for the warning about `out/a.txt` in `worse.Err` supplies the missing half. I use a search and not an exact comparison there, because the wording for the missing member is not something this test has pinned so far.

The first remedy belongs in `RunFailing`, because every injected run passes through it. It keeps the result, expects that `run.Err` does not contain "cannot be preloaded", and then returns the result. The message carries the `failing` string, since the reported line is inside the helper and would not tell the runs apart. I prefer this to a separate test that checks the shim once: such a test would fail by itself while the others went on passing, and it says nothing about an individual run.

That check depends on the wording of one loader, and it cannot notice a shim that is loaded but does not read its list. So the recovering runs also need evidence of their own. The temporary-file test already passes two names separated by a comma, `"unlinkat:.pkunzip-,tmpfile"`, so I can ask for a second failure that does show. With `"emptypath,futimens"` pkunzip should still write both members, but end with status 8 and one date warning for each. If the shim is absent, the status is 0 and the warnings are missing, so the test fails.

A second combination, `"emptypath,linkat:a.txt"`, goes closer to the link itself. The name `a.txt` is reported as taken while empty-path links are refused, so pkunzip should keep to the rule it follows elsewhere: status 0, the "exists; kept" line for `taken/a.txt`, and only `sub` in `taken`. I choose the top-level member because the existing run for a taken name also uses a top-level one. How the shim matches a name below a subdirectory would still have to be checked.

I do not want to claim too much for this. A date warning proves that the shim was loaded and read the list in that run. It does not prove that the empty-path link was the call refused. The taken-name run comes nearer, because the shim probably handles both rules in the same intercepted function. Direct proof would need the shim to record what it refused, which is outside this file.

For `-o`, I write `old` into `out/b.txt` and run again with `"linkat:b.txt,futimens"`. The expected result is status 8, exactly one warning for `out/b.txt`, the content `b`, and the same two names. The present check on the content compares against a file that did not exist before the run; here `old` has to become `b`, so something is really replaced. The name check also pins that no temporary name stays behind. The existing run keeps its checks and gains an empty standard error.

The opposite question matters too: whether a reported problem comes from the injection or from the host. In the member date test, a plain run into `plain/` should end with status 0 and say nothing, and the archive date test gets the same for `plain.zip`, with the usual `adding` line. For the damaged archive, a plain run should still end with status 4 and name `bad.txt`, but it should not mention a failed removal and should leave only `good.txt`. Using separate names keeps these runs from changing what the injected ones find.

The date warning is now expected in four runs with different paths, so I give it one small function, `DateWarning`, which takes the path. The first date test uses it as well, and its expected text stays the same: for `out/a.txt` and `out/b.txt` the two results joined give exactly the two lines written there today. I leave the pkzip warning as a literal, because it begins with another program name and occurs once.

No expectation is dropped or loosened, and the programs themselves do not change. What should be confirmed when the suite runs is that the shim accepts `emptypath` beside a second name, and that pkunzip gives its date warning once per member when it links by the other route. Both follow probably from what the existing runs expect. If either turned out differently, it would be worth knowing, because the recovering runs rely on the same behaviour without saying so.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// What pkunzip writes when it cannot set the date of the file at path.
+std::string DateWarning(const std::string& path) {
+    return "pkunzip: warning: cannot set the date of " + path + ": Operation not permitted\n";
+}
+
 // Runs program in dir with the calls that fail named as the shim reads them.
+// A shim that the loader rejects fails the test.
 RunResult RunFailing(const std::string& dir,
                      const std::string& failing,
                      std::vector<std::string> argv,
@@ -19,27 +25,42 @@
     const std::string asanOptions = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
     argv.insert(argv.begin(),
                 {"env", "LD_PRELOAD=" FAULT_SHIM, "ASAN_OPTIONS=" + asanOptions, "ARCHIVER_FAIL=" + failing});
-    return RunIn(dir, argv, input);
+    RunResult run = RunIn(dir, argv, input);
+    // The loader only complains and runs the program without the shim: no
+    // call would fail, and a run that recovers would look right.
+    EXPECT_EQ(run.Err.find("cannot be preloaded"), std::string::npos) << failing << ": " << run.Err;
+    return run;
 }
 
 TEST(InjectedFailure, AMemberDateThatCannotBeSetIsAWarningWithItsOwnStatus) {
     ScratchDir dir;
     MakeRawArchive(dir / "arc.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+    // Without the failure the run succeeds and says nothing.
+    RunResult plain = RunIn(dir.Path(), {PkunzipPath(), "arc.zip", "plain/"});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(plain.Err, "");
+
     RunResult run = RunFailing(dir.Path(), "futimens", {PkunzipPath(), "arc.zip", "out/"});
     EXPECT_EQ(run.Status, 8) << run.Err;
-    EXPECT_EQ(run.Err,
-              "pkunzip: warning: cannot set the date of out/a.txt: Operation not permitted\n"
-              "pkunzip: warning: cannot set the date of out/b.txt: Operation not permitted\n");
+    EXPECT_EQ(run.Err, DateWarning("out/a.txt") + DateWarning("out/b.txt"));
     EXPECT_EQ(ReadFile(dir / "out/b.txt"), "b");
 
     // A failure takes the warning's place.
     RunResult worse = RunFailing(dir.Path(), "futimens", {PkunzipPath(), "-o", "arc.zip", "out/", "a.txt", "c.txt"});
     EXPECT_EQ(worse.Status, 3) << worse.Err;
+    // The status alone does not show that there was a warning to outrank.
+    EXPECT_NE(worse.Err.find(DateWarning("out/a.txt")), std::string::npos) << worse.Err;
 }
 
 TEST(InjectedFailure, AnArchiveDateThatCannotBeSetIsAWarningWithItsOwnStatus) {
     ScratchDir dir;
     WriteFile(dir / "a.txt", "a\n");
+    // Without the failure the run succeeds and warns of nothing.
+    RunResult plain = RunIn(dir.Path(), {PkzipPath(), "-o", "plain.zip", "a.txt"});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(plain.Err, "");
+    EXPECT_EQ(plain.Out, "    adding: a.txt\n");
+
     RunResult run = RunFailing(dir.Path(), "utimensat:arc.zip", {PkzipPath(), "-o", "arc.zip", "a.txt"});
     EXPECT_EQ(run.Status, 8) << run.Err;
     EXPECT_EQ(run.Err, "pkzip: warning: cannot set the date of arc.zip: Operation not permitted\n");
@@ -91,6 +112,13 @@
     bytes[data + 3] ^= 0x55;  // fails its CRC: the temporary file must go
     WriteFile(dir / "arc.zip", bytes);
 
+    // Without the failures the bad member leaves nothing behind.
+    RunResult plain = RunIn(dir.Path(), {PkunzipPath(), "arc.zip", "plain/"});
+    EXPECT_EQ(plain.Status, 4) << plain.Err;
+    EXPECT_NE(plain.Err.find("pkunzip: cannot extract bad.txt: "), std::string::npos) << plain.Err;
+    EXPECT_EQ(plain.Err.find("cannot remove"), std::string::npos) << plain.Err;
+    EXPECT_EQ(NamesIn(dir / "plain"), std::vector<std::string>{"good.txt"});
+
     // Files without a name (which leave nothing to remove) made unavailable.
     RunResult run = RunFailing(dir.Path(), "unlinkat:.pkunzip-,tmpfile", {PkunzipPath(), "arc.zip", "out/"});
     EXPECT_EQ(run.Status, 4) << run.Err;
@@ -108,9 +136,25 @@
     MakeRawArchive(dir / "arc.zip", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
     RunResult run = RunFailing(dir.Path(), "emptypath", {PkunzipPath(), "-d", "arc.zip", "out/"});
     EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), "a");
     EXPECT_EQ(ReadFile(dir / "out/sub/b.txt"), "b");
     EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"a.txt", "sub"}));
+
+    // A run without any failure gives the same. A second failure that does
+    // show, named in the same list, proves that the shim was at work.
+    RunResult dated = RunFailing(dir.Path(), "emptypath,futimens", {PkunzipPath(), "-d", "arc.zip", "dated/"});
+    EXPECT_EQ(dated.Status, 8) << dated.Err;
+    EXPECT_EQ(dated.Err, DateWarning("dated/a.txt") + DateWarning("dated/sub/b.txt"));
+    EXPECT_EQ(ReadFile(dir / "dated/a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir / "dated/sub/b.txt"), "b");
+
+    // A name that is taken in the meantime stays taken on this way too.
+    RunResult taken = RunFailing(dir.Path(), "emptypath,linkat:a.txt", {PkunzipPath(), "-d", "arc.zip", "taken/"});
+    EXPECT_EQ(taken.Status, 0) << taken.Err;
+    EXPECT_EQ(taken.Err, "pkunzip: taken/a.txt exists; kept (use -o to overwrite)\n");
+    EXPECT_EQ(ReadFile(dir / "taken/sub/b.txt"), "b");
+    EXPECT_EQ(NamesIn(dir / "taken"), std::vector<std::string>{"sub"});
 }
 
 TEST(InjectedFailure, AFileThatTakesTheNameWhileTheMemberIsWrittenStaysWithoutO) {
@@ -128,6 +172,17 @@
     EXPECT_EQ(replace.Status, 0) << replace.Err;
     EXPECT_EQ(ReadFile(dir / "out/b.txt"), "b");
     EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(replace.Err, "");
+
+    // No file was really there, so an ordinary link gives the same. Now one
+    // is, and a date that cannot be set shows that the shim was at work.
+    WriteFile(dir / "out/b.txt", "old");
+    RunResult again =
+        RunFailing(dir.Path(), "linkat:b.txt,futimens", {PkunzipPath(), "-o", "arc.zip", "out/", "b.txt"});
+    EXPECT_EQ(again.Status, 8) << again.Err;
+    EXPECT_EQ(again.Err, DateWarning("out/b.txt"));
+    EXPECT_EQ(ReadFile(dir / "out/b.txt"), "b");
+    EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
